The LUT cache tests never call `AttachIfCurrent`, although it decides whether an already loaded table may be reused for a given timestamp. Cover it. An object must become a user of the entry, with its table, source path and domain, when key and timestamp match, and stay empty when either does not. The user count must also stay right when many threads attach at once.

`AttachIfCurrent` takes a key, a timestamp and an existing `COv3DLUT`, and makes that object a user of the entry only if the entry was stored with the same timestamp. Apart from one test that loads a file, the tests reach cache entries through `Insert`, `CopyOf` and the copy constructor, and none of these compares a timestamp. If the comparison were lost, a caller could silently get a table that no longer matches its source, and these tests would still pass.

I want one case for the contract and one more operation in the existing thread loop. Going through `LoadFromFile` would exercise file handling as well, and a failure there would not say which part broke. Calling the cache directly lets me choose the timestamp, so no file's modification time has to be changed. The `Table` helper already builds a 64-entry table, which is 1024 bytes at 16 bytes per entry. I give that table a source path and a domain from -1 to 2 on the colour channels before it is inserted. With the default domain of 0 to 1, the domain checks would pass even if nothing were copied.

Take an entry stored under "test:attach" with timestamp 42. Asking for timestamp 43 must return false, and so must asking for "test:missing" with 42. After both refusals the object must still have an empty cache key and a null table, and the entry must still have one user. Asking for "test:attach" with 42 must return true and share the same table pointer, and the user count goes to 2. The in-use total must stay at 1024 bytes above its starting value, because an entry's bytes count once however many users it has. I measure that total against its value at the start of the test, since the cache is shared by the whole process.

An attached object must also be a full user that keeps the entry alive by itself. So the case destroys the inserted object first and expects one remaining user, the same in-use total and a readable first value of 7. Clearing the attached object must then bring the count to 0 and the in-use total back to its start. I don't check whether attaching changes the eviction order or the object's own timestamp, because the declared contract mentions neither.

In the thread loop, each of the 8 threads currently makes and drops 2000 plain copies and 2000 cache copies. Attaching is a third way to add a user, so it belongs in the same loop: each pass also attaches a local object with timestamp 0, the one the entry is inserted with. That makes 16000 attachments in all, each released when its object goes out of scope at the end of the pass, so the count must still end at 1. A refused attachment would not upset that final count, so the loop reports it as a failure of its own. The comment that lists what each thread does has to mention the attachments too.

@@ -82,6 +82,41 @@
   EXPECT_FALSE(cache.Insert(empty, "test:empty", 1));
 }
 
+TEST_F(LUTCache, AttachIfCurrentSharesTheEntryOnlyUnderItsOwnTimestamp) {
+  const uint64_t inUse = cache.InUseBytes();
+  auto lut = Table(64, 7);
+  lut->SetSourcePath("attached.cube");
+  lut->SetDomain({-1, -1, -1, 0}, {2, 2, 2, 1});
+  ASSERT_TRUE(cache.Insert(*lut, "test:attach", 42));
+
+  // Another timestamp and a key without an entry are both refused and leave the object empty.
+  COv3DLUT attached;
+  EXPECT_FALSE(cache.AttachIfCurrent("test:attach", 43, attached)) << "other timestamp";
+  EXPECT_FALSE(cache.AttachIfCurrent("test:missing", 42, attached)) << "no entry";
+  EXPECT_TRUE(attached.CacheKey().empty());
+  EXPECT_EQ(attached.Table(), nullptr);
+  EXPECT_EQ(cache.UsersOf("test:attach"), 1);
+
+  ASSERT_TRUE(cache.AttachIfCurrent("test:attach", 42, attached));
+  EXPECT_EQ(attached.CacheKey(), "test:attach");
+  EXPECT_EQ(attached.Table(), lut->Table());
+  EXPECT_EQ(attached.Size(), 64u);
+  EXPECT_EQ(attached.SourcePath(), "attached.cube");
+  EXPECT_EQ(attached.DomainMin(), lut->DomainMin());
+  EXPECT_EQ(attached.DomainMax(), lut->DomainMax());
+  EXPECT_EQ(cache.UsersOf("test:attach"), 2);
+  EXPECT_EQ(cache.InUseBytes(), inUse + 1024);
+
+  // The attached object keeps the entry in use by itself.
+  lut.reset();
+  EXPECT_EQ(cache.UsersOf("test:attach"), 1);
+  EXPECT_EQ(cache.InUseBytes(), inUse + 1024);
+  EXPECT_EQ(attached.Table()[0], 7.0f);
+  attached.Clear();
+  EXPECT_EQ(cache.UsersOf("test:attach"), 0);
+  EXPECT_EQ(cache.InUseBytes(), inUse);
+}
+
 TEST_F(LUTCache, UnusedEntriesAreEvictedLeastRecentlyUsedFirst) {
   // The budget leaves room for exactly three more tables of 1024 bytes. Each table is destroyed at
   // the end of its loop pass, so all three end unused.
@@ -155,13 +190,16 @@
   const uint64_t inUse = cache.InUseBytes();
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    // Each thread makes and drops 2000 plain copies and 2000 cache copies. The user count must end
-    // back at 1.
+    // Each thread makes and drops 2000 plain copies, 2000 cache copies and 2000 attached objects.
+    // The user count must end back at 1.
     threads.emplace_back([this, &lut] {
       for (int i = 0; i < 2000; ++i) {
         const COv3DLUT copy(*lut);
         auto other = cache.CopyOf("test:threads");
         if (copy.Table() != lut->Table() || !other) ADD_FAILURE() << "copy lost the table";
+        COv3DLUT attached;
+        if (!cache.AttachIfCurrent("test:threads", 0, attached))
+          ADD_FAILURE() << "attach missed the entry";
       }
     });
   }
